Reading the printer status byte and the equipment word is mixed with the BIOS calls that fetch them. Their bit rules can therefore only be exercised with the values the current machine reports. The worked examples, such as 0xD0 passing as a ready printer or 0x4421 meaning one floppy drive, are comments that nothing verifies. The code page 437 case mapping likewise has no check beside its table.

Make the build fail when these bit rules break, or when the two case directions stop agreeing. Results for callers must stay exactly as they are.

There are three pieces of decoding here that depend on nothing but their input value: whether a printer status byte means ready, what the equipment word says about the machine, and how a code page 437 byte changes case. I want each of them to be checked by the build. At present they are explained by comments with worked examples, and a comment stays as it is when the expression below it changes.

The first two pieces have a structural problem. PrinterReady applies the mask 0xB8 directly to the return value of pc::bios::PrinterStatus, and ReadSystemInfo shifts and masks the result of pc::bios::EquipmentWord inside the function that also collects the ROM date and the memory sizes. No status byte or equipment word can be passed in from outside. A test can only see what the modelled PC reports, and its BIOS layer names just two printer states, 0x90 for ready and 0x30 for absent.

That leaves the interesting patterns unexercised. The comment in PrinterReady says that 0xD0 passes like 0x90 because bit 6 is not in the mask, and that 0xB0 fails because bit 5 is set. Both claims are right: 0xD0 & 0xB8 is 0x90, while 0xB0 & 0xB8 is 0xB0. But if someone changed the mask to 0xF8, a printer reporting 0x90 would still be ready and one reporting 0x30 would still not be, so those two states would not reveal the mistake.

The case mapping is different, because CaseMapChar and LowerCaseChar already take a plain byte and can be tested from outside. Its weakness lies in the table. kUpperHigh is a row of 38 values addressed by position, and LowerCaseChar derives the opposite direction by searching it. One mistyped entry can therefore spoil both directions, and nothing next to the table would notice.

My approach is to move the three pieces into constexpr functions in the unnamed namespace and to put static_asserts directly below them. The public functions keep their signatures and become thin: they fetch the value where one has to be fetched, and pass it on. A broken rule then stops the compilation of this very source, which is the earliest point at which anyone could learn of it.

I considered exposing the decoders so that the unit tests could call them. That would widen the toolkit's interface with functions no dialog needs, purely for the sake of testing. Making CaseMapChar itself constexpr is no option either, because it is declared in the header without that keyword and the two declarations would disagree. Internal functions with compile-time checks need no change to the interface at all.

For the printer, StatusIsReady holds the same mask and comparison as today. The checks cover the two states the BIOS layer names, and then the two examples from the old comment, 0xD0 and 0xB0. I use kPrinterReady and kPrinterAbsent by name, so that if either constant ever changes in a way this mask does not accept, the build reports it. The range test for lpt and the conversion to a number counted from 0 stay in PrinterReady, since they concern the argument and not the status byte.

For the equipment word, DecodeEquipment returns a small struct with three counts and three flags, which ReadSystemInfo copies into its SystemInfo. With 0x4421 the present lines give 0x4421 >> 14, which is 1 parallel port, and (0x4421 >> 9) & 7, which is 2 serial ports. Bit 0 is set and bits 6 and 7 are clear, so there is one floppy drive. The new function evaluates the same expressions and gives 1, 2 and 1, and three assertions now state that.

The floppy count deserves two more checks, because it is the one field that depends on two parts of the word. In 0x00C0 bits 6 and 7 are both set but bit 0 is clear, so the answer has to be 0 drives. In 0x00C1 bit 0 is set as well, and the answer is 3 + 1, or 4. Someone who simplified the conditional away would get 4 for the first word, and the build would stop. The count matters beyond the information screen, because the file chooser uses the floppy number too.

The flags need a small change of form. Today the result of equipment & 0x1000 is assigned to a bool, which converts implicitly. Inside a braced return the same conversion from int to bool is a narrowing one and is rejected, so I write the comparison with 0 explicitly. The value is the same: true exactly when the bit is set. One assertion passes 0x3002, which has all three flag bits set, and expects all three flags to be true.

The upper-case direction moves into UpperOf unchanged. In LowerOf I pull one condition out of the loop. The present loop tests CaseMapChar(ch) == ch for every other candidate whose entry is ch, although the answer depends only on ch and cannot change from one pass to the next. Testing it once before the loop gives the same results: a byte that is not its own upper case returns unchanged in both forms, because no candidate could ever satisfy the condition.

Two inputs show this. For 0x80 the present loop skips 0x80 itself, finds no match from 0x81 to 0x86, and returns 0x87, whose entry is 0x80. LowerOf does the same. For 0x83, whose entry is 0x41, the present loop runs over all 38 candidates and then returns 0x83. LowerOf sees that 0x83 is not its own upper case and returns 0x83 at once.

Beyond single examples I want a property over the whole byte range, since the risk is a wrong entry somewhere in the table. CaseTableHolds goes through all 256 bytes and demands two things: mapping an upper case again changes nothing, and a lower case that differs from its capital maps back to that capital. It does not demand that every lower-case letter returns to itself, because that is false by design. 0x83 becomes a plain A, and A becomes a plain a. The property also cannot prove that each accent goes to the right letter, so I keep the concrete pair of 0x87 and 0x80 as an example beside it. Constant evaluation adds one more safeguard, since an index outside kUpperHigh would be a compile error there.

For callers nothing changes: the same bytes and words lead to the same results, and the work at run time is the same apart from the shorter path in LowerCaseChar. The existing unit tests should pass as they stand, and they remain useful because they cover the path from the BIOS call to the caller. No further run-time test is needed for the bit rules, as a build that succeeds has already confirmed the listed values. The comments that carried the examples go with the code they describe, so each rule is explained in one place.

@@ -1,5 +1,7 @@
 // The toolkit's helpers: printer status, clock text, commands and the shell,
 // the code page 437 case table, file existence and system information.
+// The BIOS bits and the case table are read by constexpr functions, with
+// static_asserts beside them as their worked examples.
 #include "ui/system.h"
 
 #include <cstdio>
@@ -11,11 +13,70 @@
 namespace ui {
 namespace {
 
+// Not busy and selected, with paper and without an I/O error. The mask leaves bit 6 out.
+constexpr bool StatusIsReady(uint8_t status) { return (status & 0xB8) == 0x90; }
+
+static_assert(StatusIsReady(pc::bios::kPrinterReady));
+static_assert(!StatusIsReady(pc::bios::kPrinterAbsent));
+static_assert(StatusIsReady(0xD0));   // bit 6 makes no difference
+static_assert(!StatusIsReady(0xB0));  // bit 5 is set
+
 // Upper case of 0x80..0xA5 as DOS maps code page 437 for the United States.
 constexpr uint8_t kUpperHigh[0xA6 - 0x80] = {
     0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49,
     0x49, 0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5};
+
+// Bytes from 0xA6 up, and those below 0x80 other than a to z, come back unchanged. The table
+// starts at 0x80, so 0x87 reads entry 7.
+constexpr uint8_t UpperOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
+  if (ch >= 0x80 && ch < 0xA6) return kUpperHigh[ch - 0x80];
+  return ch;
+}
+
+// From 0x80 up, only a character that is its own upper case can have a lower case: the first
+// other byte that maps to it. Without one the character is returned as it is.
+constexpr uint8_t LowerOf(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 32);
+  if (ch < 0x80 || ch >= 0xA6 || UpperOf(ch) != ch) return ch;
+  for (uint8_t c = 0x80; c < 0xA6; ++c)
+    if (c != ch && kUpperHigh[c - 0x80] == ch) return c;
+  return ch;
+}
+
+// For every byte: its upper case is final, and a lower case leads back to its capital.
+constexpr bool CaseTableHolds() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    if (UpperOf(UpperOf(ch)) != UpperOf(ch)) return false;
+    if (LowerOf(ch) != ch && UpperOf(LowerOf(ch)) != ch) return false;
+  }
+  return true;
+}
+
+static_assert(CaseTableHolds());
+static_assert(UpperOf(0x87) == 0x80 && LowerOf(0x80) == 0x87);
+
+struct Equipment {
+  int parallel_ports, serial_ports, floppy_drives;
+  bool game_adapter, serial_printer, math_coprocessor;
+};
+
+// The top two bits count the parallel ports and bits 9 to 11 the serial ports. Bit 0 tells
+// whether there are floppy drives at all; bits 6 and 7 hold their number less one.
+constexpr Equipment DecodeEquipment(uint16_t word) {
+  return {word >> 14, (word >> 9) & 7, (word & 1) ? ((word >> 6) & 3) + 1 : 0,
+          (word & 0x1000) != 0, (word & 0x2000) != 0, (word & 0x0002) != 0};
+}
+
+static_assert(DecodeEquipment(0x4421).parallel_ports == 1);
+static_assert(DecodeEquipment(0x4421).serial_ports == 2);
+static_assert(DecodeEquipment(0x4421).floppy_drives == 1);
+static_assert(DecodeEquipment(0x00C0).floppy_drives == 0);  // bit 0 is clear
+static_assert(DecodeEquipment(0x00C1).floppy_drives == 4);
+static_assert(DecodeEquipment(0x3002).game_adapter && DecodeEquipment(0x3002).serial_printer &&
+              DecodeEquipment(0x3002).math_coprocessor);
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -23,9 +84,8 @@
 
 bool PrinterReady(int lpt) {
   if (lpt < 1 || lpt > 3) return false;
-  // The BIOS counts printers from 0. The mask leaves bit 6 out, so 0xD0 passes like 0x90, while
-  // 0xB0 fails because bit 5 is set.
-  return (pc::bios::PrinterStatus(static_cast<uint8_t>(lpt - 1)) & 0xB8) == 0x90;
+  // The BIOS counts printers from 0.
+  return StatusIsReady(pc::bios::PrinterStatus(static_cast<uint8_t>(lpt - 1)));
 }
 
 // The remainder of 12 turns both midnight and noon into 0, which is shown as 12; hour 13 gives 1
@@ -74,26 +134,9 @@
   return result;
 }
 
-// Bytes from 0xA6 up, and those below 0x80 other than a to z, come back unchanged. The table
-// starts at 0x80, so 0x87 reads entry 7.
-uint8_t CaseMapChar(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
-  if (ch >= 0x80 && ch < 0xA6) return kUpperHigh[ch - 0x80];
-  return ch;
-}
+uint8_t CaseMapChar(uint8_t ch) { return UpperOf(ch); }
 
-uint8_t LowerCaseChar(uint8_t ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 32);
-  // Capitals of their own: the first lower-case letter that maps to them.
-  if (ch >= 0x80 && ch < 0xA6) {
-    // Searches the table backwards. The last condition limits this to characters that are their
-    // own upper case: 0x80 finds 0x87, the first other byte that maps to it. Without a match the
-    // character is returned as it is.
-    for (uint8_t c = 0x80; c < 0xA6; ++c)
-      if (c != ch && kUpperHigh[c - 0x80] == ch && CaseMapChar(ch) == ch) return c;
-  }
-  return ch;
-}
+uint8_t LowerCaseChar(uint8_t ch) { return LowerOf(ch); }
 
 std::string CaseMap(std::string_view text) {
   std::string out(text);
@@ -115,17 +158,13 @@
   SystemInfo info;
   info.display_type = pc::bios::DisplayTypeCode();
   info.machine_model = static_cast<int8_t>(pc::bios::RomModelByte());
-  const uint16_t equipment = pc::bios::EquipmentWord();
-  // The top two bits count the parallel ports and bits 9 to 11 the serial ports: 0x4421 gives 1
-  // and 2.
-  info.parallel_ports = equipment >> 14;
-  info.serial_ports = (equipment >> 9) & 7;
-  // Bit 0 tells whether there are floppy drives at all; bits 6 and 7 hold their number less one,
-  // so 0x4421 means one drive.
-  info.floppy_drives = (equipment & 1) ? ((equipment >> 6) & 3) + 1 : 0;
-  info.game_adapter = equipment & 0x1000;
-  info.serial_printer = equipment & 0x2000;
-  info.math_coprocessor = equipment & 0x0002;
+  const Equipment equipment = DecodeEquipment(pc::bios::EquipmentWord());
+  info.parallel_ports = equipment.parallel_ports;
+  info.serial_ports = equipment.serial_ports;
+  info.floppy_drives = equipment.floppy_drives;
+  info.game_adapter = equipment.game_adapter;
+  info.serial_printer = equipment.serial_printer;
+  info.math_coprocessor = equipment.math_coprocessor;
   info.rom_date = pc::bios::RomDate();
   info.base_memory_kb = pc::bios::BaseMemoryKb();
   info.extended_memory_kb = pc::bios::ExtendedMemoryKb();
